The `--against` comparison of two builds is neither fair nor complete. In each round this build always launches before the other one, with further launches in between, so whatever favours one position ends up in the ratio. The home with the full clipboard history and the start-up timeline leave the other build out, and its failed launches do not affect the exit status. I want both builds measured back to back on every home, each going first equally often, even if that takes one more round. The timeline should show both builds' figures, and a launch of the other build that fails in a round should exit 1.

The round loop is where the comparison is made, so I start there. After the bare windows, a round launches `VELMO_BINARY` on a fresh home, then on `settledHome`, then on the history home if there is one. Only after that does the `--against` block launch the other build on its own fresh home and on `settledHome`. The order is the same in every round.

That order has two consequences. First, the two launches that form `freshToOther` are not neighbours: the settled launch and possibly the history launch sit between them, so a slow spell can hit one and miss the other. Second, this build always goes first of the two. A median over rounds removes occasional outliers, but it cannot remove an offset that is present in every round.

A worked example shows the size of this. Suppose both builds really need 200 ms, and whichever of the two goes first pays 10 ms more for a cold cache. Under the present lines every round gives 210 / 200, so the reported ratio is 1.050 and an unchanged build looks five percent slower. If the order alternates, half the rounds give 1.050 and the other half give 200 / 210, about 0.952.

Alternating alone is not enough, because the median of an odd number of rounds follows the majority. With the default of 15 runs, this build would go first in 8 rounds and second in 7, and in the example the median would still be 1.050. So with `--against` I raise an odd `runs` by one. Sixteen rounds give eight ratios of each kind, the median averages the two middle ones, and the result is about 1.001. Without `--against` the count stays as it was given.

For the launches themselves I want one routine, `measureHome`, which takes a home's way of launching and the three rows that belong to it. It launches the other build first in odd rounds and second in even ones, then records both times against the bare window and this build's time against the other's. The alternative is to put the swap into the loop body for each home by hand, but that means three copies of the same ordering logic, and one of them would sooner or later drift. The bench helpers already have `Pairs`, which alternates in the same way, but it keeps plain doubles and has no place for a launch that gives nothing or for the ratio to a third program, so the existing `Row` and `record` fit better.

The fresh home needs some care. The tempting approach is to keep two folders per round and pick one by comparing the program with `against`. That breaks when somebody passes this build's own path to see how much noise the comparison has, because both launches would then share one folder and the second would no longer be fresh. Creating the `TempDir` inside the launch function gives each launch its own folder, whatever the path is. The folder is now removed right after its launch instead of at the end of the round, which falls between the launches and not inside a measured one.

The settled home is shared by both builds, as it is today, so each launch finds what the previous one left there. Alternation helps here too, since neither build is always the one that inherits the other's state within a round. If the two builds stored different settings, each might have to correct the other's; that would be a property of comparing such builds on one home, and I leave it alone.

The history home is missing from the comparison simply because `launchWithHistory` has `VELMO_BINARY` fixed inside it. Once it takes the program as a parameter, the other build can use the same home, and the sealed file is still written back before each launch, so both builds start from the same entries. Its reference is `onBus`, the bare window with the same session bus, exactly as for this build. The new rows `otherFull` and `fullToOther` feed one more `againstRow`, printed only when the history home exists.

The timeline has the same kind of gap. `traced` always launches `VELMO_BINARY`, so when a ratio moves, nothing in the output says which step moved. I give `traced` a program parameter and gather the homes in `timelinesOf`, which is called once for this build and once for the other. These traced launches are not interleaved between the builds: all of this build's come first. I accept that, because the timeline is there to locate a difference, while the ratio from the rounds is what measures it.

For the output I prefer one table to two. Each home's column is followed by an `against` column, so the two figures for a step stand next to each other. The steps are collected from this build first and then from the other, which means a step that only the other build marks still gets a row, after this build's steps. A build that does not mark a step shows the `-` that the table already uses for a missing figure. A build too old to write a trace at all would probably show `-` for every step and still have its map time.

The printing of one figure moves into a small lambda, `printFigure`, since two columns now need the same choice between a number and `-`. Without `--against`, `otherTimelines` is empty and no extra column is printed, so the table keeps its present form.

The exit status is the last piece. `complete` looks only at `fresh`, `settled` and `full`. If the other build fails to map its window in, say, 3 of 16 rounds, `otherFresh` holds 13 times, and the bench can still return 0 with a ratio drawn from the remaining rounds. A script would take that for a sound comparison. I make `complete` require every round from the other build's rows as well when `--against` is given.

The goal is a different matter. `met` is computed from this build's rows by `row`, and the other build's ratios to the bare window are printed for information without a verdict. It would be wrong to return 2 because an older build misses a goal that the current one meets, so that part stays as it is. The usage comment should say both things, along with the rounding of the run count.

There is no unit test that could pin timings down, but the behaviour can be checked by running the bench. With `--against` and 3 runs, the heading should say 4 rounds and each `against` row should count 4 launches. Passing this build's own path should give ratios near 1 on every home and similar figures in neighbouring columns. A path that cannot be launched should give 0 launches in those rows and exit status 1, and a plain run without `--against` should print the same rows and columns as now.

@@ -8,9 +8,12 @@
 //
 //   LaunchToWindowBench [runs] [--libraries]   (default 15 runs; --libraries lists the libraries that
 //                                               Velmo has loaded at the map and the bare window has not)
-//   --against PATH   another build of velmo, launched in the same rounds on a fresh home and the home
-//                    with settings: an A/B of a change, with the median of the rounds' ratios between
-//                    this build and that one
+//   --against PATH   another build of velmo, launched in the same rounds on the same kinds of home,
+//                    right beside this build: an A/B of a change, with the median of the rounds'
+//                    ratios between this build and that one and, in the timeline, that build's figures
+//                    beside this one's. The two take turns at going first, so an odd number of runs is
+//                    raised by one. A launch of that build that fails in a round exits 1 too; the goal
+//                    is not asked of it
 // clang-format off
 #include "InterleavedRuns.h"
 #include "SampleClipboardHistory.h"
@@ -242,11 +245,11 @@
     const std::map<std::string, std::string> keyringBus = {{"DBUS_SESSION_BUS_ADDRESS", keyring.busAddress()}};
     if (keyring.problem().empty()) history = prepareHistoryHome(historyHome.path(), keyring.busAddress());
     if (!history) std::fprintf(stderr, "no history home: %s\n", keyring.problem().c_str());
-    const auto launchWithHistory = [&] {
+    const auto launchWithHistory = [&](const std::string& program) {
         velmo::support::writeFileAtomically(history->first, history->second, 0600);
-        return launcher.measure(VELMO_BINARY, "Velmo", historyHome.path(), keyringBus);
-    };
-    if (history && !launchWithHistory()) return 1;
+        return launcher.measure(program, "Velmo", historyHome.path(), keyringBus);
+    };
+    if (history && !launchWithHistory(VELMO_BINARY)) return 1;
 
     // The history's home has a session bus, which Qt itself talks to at start (accessibility, the
     // desktop's settings): its row is set against a bare window with the same bus. Each round measures
@@ -256,14 +259,34 @@
         std::vector<double> times;
         std::vector<double> ratios;
     };
-    Row bare, bareOnBus, fresh, settled, full, otherFresh, otherSettled, freshToOther, settledToOther;
+    Row bare, bareOnBus, fresh, settled, full;
+    Row otherFresh, otherSettled, otherFull, freshToOther, settledToOther, fullToOther;
     const auto record = [](Row& row, std::optional<double> ms, std::optional<double> reference) {
         if (!ms) return;
         row.times.push_back(*ms);
         if (reference) row.ratios.push_back(*ms / *reference);
     };
+    // One home in one round: this build and, with --against, the other one right beside it. The other
+    // one goes first in odd rounds: what the first of the two pays (a cold cache) or leaves behind for
+    // the second then falls on both builds alike.
+    using Launch = std::function<std::optional<double>(const std::string& program)>;
+    const auto measureHome = [&](int round, std::optional<double> reference, const Launch& launch, Row& own,
+                                 Row& other, Row& ownToOther) {
+        const bool otherFirst = !against.empty() && round % 2 == 1;
+        std::optional<double> otherMs;
+        if (otherFirst) otherMs = launch(against);
+        const auto ownMs = launch(VELMO_BINARY);
+        record(own, ownMs, reference);
+        if (against.empty()) return;
+        if (!otherFirst) otherMs = launch(against);
+        record(other, otherMs, reference);
+        record(ownToOther, ownMs, otherMs);
+    };
+    // Each build goes first equally often: with an odd number of rounds the median of the ratios would
+    // side with the order that came up once more.
+    if (!against.empty() && runs % 2 == 1) ++runs;
     for (int i = 0; i < runs; ++i) {
-        TempDir bareHome, freshHome;
+        TempDir bareHome;
         const auto plain = launcher.measure(BARE_WINDOW_BINARY, "Bare Qt window", bareHome.path());
         record(bare, plain, std::nullopt);
         std::optional<double> onBus;
@@ -271,24 +294,25 @@
             onBus = launcher.measure(BARE_WINDOW_BINARY, "Bare Qt window", bareHome.path(), keyringBus);
             record(bareOnBus, onBus, std::nullopt);
         }
-        const auto thisFresh = launcher.measure(VELMO_BINARY, "Velmo", freshHome.path());
-        record(fresh, thisFresh, plain);
-        const auto thisSettled = launcher.measure(VELMO_BINARY, "Velmo", settledHome.path());
-        record(settled, thisSettled, plain);
-        if (history) record(full, launchWithHistory(), onBus);
-        if (!against.empty()) {
-            TempDir otherHome;
-            const auto thatFresh = launcher.measure(against, "Velmo", otherHome.path());
-            record(otherFresh, thatFresh, plain);
-            const auto thatSettled = launcher.measure(against, "Velmo", settledHome.path());
-            record(otherSettled, thatSettled, plain);
-            record(freshToOther, thisFresh, thatFresh);
-            record(settledToOther, thisSettled, thatSettled);
-        }
+        measureHome(
+            i, plain,
+            [&](const std::string& program) {
+                TempDir home;
+                return launcher.measure(program, "Velmo", home.path());
+            },
+            fresh, otherFresh, freshToOther);
+        measureHome(
+            i, plain,
+            [&](const std::string& program) {
+                return launcher.measure(program, "Velmo", settledHome.path());
+            },
+            settled, otherSettled, settledToOther);
+        if (history) measureHome(i, onBus, launchWithHistory, full, otherFull, fullToOther);
     }
     // The timeline: a few traced launches of each home, each step's median time since the spawn.
     constexpr int kTracedRuns = 5;
-    const auto traced = [&](const std::filesystem::path& home, std::map<std::string, std::string> environment,
+    const auto traced = [&](const std::string& program, const std::filesystem::path& home,
+                            std::map<std::string, std::string> environment,
                             const std::function<void()>& prepare) {
         std::map<std::string, std::vector<double>> times;
         std::vector<std::string> order;
@@ -299,7 +323,7 @@
         for (int i = 0; i < kTracedRuns; ++i) {
             std::filesystem::remove(trace);
             if (prepare) prepare();
-            const auto ms = launcher.measure(VELMO_BINARY, "Velmo", home, environment, &libraries);
+            const auto ms = launcher.measure(program, "Velmo", home, environment, &libraries);
             if (!ms) continue;
             mapped.push_back(*ms);
             std::ifstream marks(trace);
@@ -315,17 +339,24 @@
         timeline.libraries = std::move(libraries);
         return timeline;
     };
-    TempDir tracedFreshHome;
-    std::vector<std::pair<std::string, Timeline>> timelines;
-    timelines.emplace_back("fresh", traced(tracedFreshHome.path(), {}, [&] {
-                               std::filesystem::remove_all(tracedFreshHome.path());
-                               std::filesystem::create_directories(tracedFreshHome.path());
-                           }));
-    timelines.emplace_back("settings", traced(settledHome.path(), {}, nullptr));
-    if (history)
-        timelines.emplace_back("history", traced(historyHome.path(), keyringBus, [&] {
-                                   velmo::support::writeFileAtomically(history->first, history->second, 0600);
-                               }));
+    // One build's timelines, each under its home's name; the homes come in the same order for every build.
+    using Timelines = std::vector<std::pair<std::string, Timeline>>;
+    const auto timelinesOf = [&](const std::string& program) {
+        TempDir freshHome;
+        Timelines ofHomes;
+        ofHomes.emplace_back("fresh", traced(program, freshHome.path(), {}, [&] {
+                                 std::filesystem::remove_all(freshHome.path());
+                                 std::filesystem::create_directories(freshHome.path());
+                             }));
+        ofHomes.emplace_back("settings", traced(program, settledHome.path(), {}, nullptr));
+        if (history)
+            ofHomes.emplace_back("history", traced(program, historyHome.path(), keyringBus, [&] {
+                                     velmo::support::writeFileAtomically(history->first, history->second, 0600);
+                                 }));
+        return ofHomes;
+    };
+    const Timelines timelines = timelinesOf(VELMO_BINARY);
+    const Timelines otherTimelines = against.empty() ? Timelines{} : timelinesOf(against);
     std::set<std::string> bareLibraries;
     {
         TempDir bareHome;
@@ -360,24 +391,34 @@
     if (!against.empty()) {
         againstRow("against, fresh home", otherFresh, freshToOther);
         againstRow("against, with settings", otherSettled, settledToOther);
+        if (history) againstRow("against, 10,000 in history", otherFull, fullToOther);
     }
 
     std::printf("\nstart-up timeline, median of %d traced launches each (ms since the spawn)\n", kTracedRuns);
     std::printf("  %-34s", "step");
-    for (const auto& [home, timeline] : timelines) std::printf(" %9s", home.c_str());
+    // With --against, each home's column is followed by the other build's on the same home.
+    for (const auto& [home, timeline] : timelines) {
+        std::printf(" %9s", home.c_str());
+        if (!against.empty()) std::printf(" %9s", "against");
+    }
     std::printf("\n");
+    // This build's steps, then those that only the other build marks.
     std::vector<std::string> steps;
-    for (const auto& [home, timeline] : timelines)
-        for (const auto& [step, ms] : timeline.steps)
-            if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
+    for (const auto* build : {&timelines, &otherTimelines})
+        for (const auto& [home, timeline] : *build)
+            for (const auto& [step, ms] : timeline.steps)
+                if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
+    const auto printFigure = [](const std::optional<double>& value) {
+        if (value)
+            std::printf(" %9.1f", *value);
+        else
+            std::printf(" %9s", "-");
+    };
     const auto print = [&](const std::string& label, const auto& figure) {
         std::printf("  %-34s", label.c_str());
-        for (const auto& [home, timeline] : timelines) {
-            const std::optional<double> value = figure(timeline);
-            if (value)
-                std::printf(" %9.1f", *value);
-            else
-                std::printf(" %9s", "-");
+        for (std::size_t i = 0; i < timelines.size(); ++i) {
+            printFigure(figure(timelines[i].second));
+            if (!against.empty()) printFigure(figure(otherTimelines[i].second));
         }
         std::printf("\n");
     };
@@ -400,7 +441,10 @@
         }
 
     const auto all = static_cast<std::size_t>(runs);
-    const bool complete =
-        fresh.times.size() == all && settled.times.size() == all && (!history || full.times.size() == all);
+    const auto launchedAll = [&](const Row& own, const Row& other) {
+        return own.times.size() == all && (against.empty() || other.times.size() == all);
+    };
+    const bool complete = launchedAll(fresh, otherFresh) && launchedAll(settled, otherSettled) &&
+                          (!history || launchedAll(full, otherFull));
     return !complete ? 1 : met ? 0 : 2;
 }
